The tests for a data file's encoding and its findings are thin where the file is read as UTF-8. No test checks that a file given as UTF-8 is noted when some of its bytes are not UTF-8. The random lines are scanned as GBK only, and so is the large file. Nothing checks which encoding an encoding finding carries. A fault on the UTF-8 side could therefore pass the suite unnoticed. Please extend the tests to cover these points, including overlong forms, surrogates and values past U+10FFFF. Keep every existing check as strict as it is.

The need comes from an imbalance in these tests. The random-line test builds its text from one pair of arrays, `good` and `bad`, judges each line with `encoding::first_not_gb18030`, and calls `scanned(bytes, FileEncoding::kGbk, false)`. It runs 300 rounds, all of them GBK. A scan that goes wrong only when it decides UTF-8 characters gets past that comparison completely, although a user can load and save catalogues in UTF-8 just as well.

The second gap is `EncodingFound::not_utf8`. As the header describes it, the flag is set when a file is read as UTF-8 by request though some of its bytes are not UTF-8, and a save then writes U+FFFD in their place. It is the basis for warning a user before text is lost, so it deserves direct checks. The existing checks on `find_encoding` probably look only at the encoding and the mark, so I give the flag a test of its own.

That test uses `ReadAs::kUtf8` for most of its cases. `"BOOK\n"` and the same text followed by the character `\xE9\x82\x8A` must leave the flag false. `"BOOK\n\xB1\xDF\n"` must set it while the encoding stays `kUtf8`, because the request decides the encoding. With the mark in front, the encoding becomes `kUtf8WithMark` and the flag is still true. The `\xB1\xDF` bytes read as GBK leave the flag false, since nothing is being read as UTF-8 there.

Position matters too, so two cases put the fault after 3 MiB of ASCII. One is a lone `\xFF`, and the other is `\xE9\x82`, a three-byte character cut off by the end of the file. The second is the more interesting one, because neither byte is wrong where it stands and only the end of the input shows the fault. I leave out a marked file with bad bytes whose encoding is found rather than given, because the header describes the flag in terms of the given encoding and a test should not settle that question by guessing.

The third gap is in `scanned`. It turns each finding into its kind, line, column and count, so an encoding finding comes out as `encoding 1 0 0;` whichever encoding it carries. If the scan of a `kUtf8WithMark` file reported `kUtf8`, the string would be the same and the test would pass. With the new check inside the sink, `f.encoding` is compared with the encoding the file was scanned as, and that mistake fails.

I make this comparison in the sink and do not add the encoding's name to the string. Changing the string would force a new expected value on every UTF-8 case without making any of them clearer. The check applies only to findings of `Kind::kEncoding`, because the field has no such meaning for the other kinds. It also covers every UTF-8 scan that goes through the helper, the new ones included.

The table of lines gains the forms that are easiest to get wrong in UTF-8. In one case, line 1 holds the overlong `\xC0\xAF`, line 2 holds `ab` and the surrogate `\xED\xA0\x80`, line 3 holds `\xF4\x90\x80\x80`, which is past U+10FFFF, and line 4 holds the highest valid character, `\xF4\x8F\xBF\xBF`. The expected string is `encoding 1 0 0;bytes 1 1 0;bytes 2 3 0;bytes 3 1 0;`. Column 3 on line 2 is the byte where the failed character begins, and line 4 yields no finding.

Two more table cases sit around the 1 MiB offset, where a read of the file may well end. A four-byte character starting at offset 1048574 must be taken as whole, so only the encoding finding is expected. The cut-off `\xE9\x82` starting at offset 1048575 must be reported at column 1048576, because columns count from 1. Another case has the mark in front and a bad second line. It pins the order of encoding, mark and bytes, and it keeps the bad byte off line 1, so it does not depend on whether the mark counts towards a column.

For the random lines I extend the existing loop instead of copying the test. It runs 600 rounds: those below 300 stay GBK, and the rest use UTF-8 arrays, `encoding::first_not_utf8` and an expected string that begins with `encoding 1 0 0;`. Because the GBK rounds come first, take the same draws from `random` and keep array lengths of 9 and 6, they generate the same text as today. Alternating the encodings would have changed that text for no benefit.

The choice of arrays goes through conditional expressions such as `(utf8 ? bad_utf8 : bad)`, and the index drawn after it, such as `random() % 6`, relies on both arrays having the same length, which they do. Some random sequences combine in unplanned ways: `\xE9\x82` followed by `\x80` forms a valid character. That does no harm, since the expected value comes from judging the finished line rather than from counting the bad pieces inserted. The UTF-8 pieces sit at the edges of the valid ranges, where a wrong bound shows first.

A large file also needs a UTF-8 version, since a scan in parts has to number lines across the whole file. I build at least 10 MiB of UTF-8 with the mark in front. Every 100000th line is `ab` and a cut-off character, and lines 50000, 150000 and so on end in CR LF. The ordinary line takes 12 bytes, which gives roughly 870000 lines, so there are 8 byte findings, each at column 3, and 9 CR LF ends, the first on line 50000.

I use fixed positions there instead of random ones, because the random rounds already vary the contents and this test is about numbering. If a fault appears, its line number says at once where the count went wrong. All these expectations follow from what the headers promise, so nothing in the program should need to change for them to hold. The cost is one more large temporary file and twice as many random rounds, whose lines are short, and I consider that acceptable.

@@ -56,6 +56,34 @@
   }
 }
 
+// Given UTF-8, a file with bytes that are not UTF-8 is read as UTF-8 all the
+// same, and the bytes are noted, however far into the file the first of them
+// stands; a file that is all UTF-8, or is read as GBK, has none to note.
+TEST(FileEncodingTest, BytesThatAreNotTheGivenUtf8AreNoted) {
+  const std::string ascii(3 << 20, 'a');
+  const struct {
+    std::string bytes;
+    ReadAs as;
+    FileEncoding encoding;
+    bool not_utf8;
+  } cases[] = {
+      {"BOOK\n", ReadAs::kUtf8, FileEncoding::kUtf8, false},
+      {"BOOK\n\xE9\x82\x8A\n", ReadAs::kUtf8, FileEncoding::kUtf8, false},
+      {"BOOK\n\xB1\xDF\n", ReadAs::kUtf8, FileEncoding::kUtf8, true},
+      {"\xEF\xBB\xBF" "BOOK\n\xB1\xDF\n", ReadAs::kUtf8, FileEncoding::kUtf8WithMark, true},
+      {ascii + "\xFF", ReadAs::kUtf8, FileEncoding::kUtf8, true},
+      {ascii + "\xE9\x82", ReadAs::kUtf8, FileEncoding::kUtf8, true},
+      {"BOOK\n\xB1\xDF\n", ReadAs::kGbk, FileEncoding::kGbk, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size() > 64 ? c.bytes.substr(c.bytes.size() - 8) : c.bytes);
+    TempFile file("tavrik-encoding-", c.bytes);
+    const EncodingFound found = find_encoding(*opened(file), c.as);
+    EXPECT_EQ(found.encoding, c.encoding);
+    EXPECT_EQ(found.not_utf8, c.not_utf8);
+  }
+}
+
 TEST(FileEncodingTest, TheNamesOfTheOption) {
   ReadAs as = ReadAs::kFound;
   EXPECT_TRUE(read_as_named("GBK", &as));
@@ -75,7 +103,10 @@
   EncodingFound found;
   found.encoding = encoding;
   found.mark = mark;
-  EXPECT_TRUE(scan_text(*opened(file), found, [&seen](const Finding& f) {
+  EXPECT_TRUE(scan_text(*opened(file), found, [&seen, encoding](const Finding& f) {
+    if (f.kind == Finding::Kind::kEncoding) {
+      EXPECT_EQ(f.encoding, encoding);
+    }
     static const char* const kKinds[] = {"remark", "bytes", "crlf", "mark", "encoding"};
     seen += std::string(kKinds[static_cast<int>(f.kind)]) + " " + std::to_string(f.line) + " " +
             std::to_string(f.column) + " " + std::to_string(f.count) + ";";
@@ -106,6 +137,13 @@
        "encoding 1 0 0;bytes 2 1 0;bytes 3 3 0;"},
       {"\xEF\xBB\xBF\xE9\x82\x8A\n", FileEncoding::kUtf8WithMark, true, "encoding 1 0 0;mark 1 0 0;"},
       {"\xEF\xBB\xBF" "BOOK\n", gbk, true, "mark 1 0 0;"},
+      {"\xEF\xBB\xBF" "BOOK\n\xB1\xDF\n", FileEncoding::kUtf8WithMark, true,
+       "encoding 1 0 0;mark 1 0 0;bytes 2 1 0;"},
+      // An overlong form, a surrogate, past U+10FFFF; U+10FFFF itself.
+      {"\xC0\xAF\nab\xED\xA0\x80\n\xF4\x90\x80\x80\n\xF4\x8F\xBF\xBF\n", utf8, false,
+       "encoding 1 0 0;bytes 1 1 0;bytes 2 3 0;bytes 3 1 0;"},
+      {mb.substr(2) + "\xF0\x9F\x98\x80\n", utf8, false, "encoding 1 0 0;"},
+      {mb.substr(1) + "\xE9\x82\n", utf8, false, "encoding 1 0 0;bytes 1 1048576 0;"},
       {mb.substr(1) + "\xB1\xDF" + "\n\xFF", gbk, false, "bytes 2 1 0;"},
       {mb.substr(2) + "\x81\x30\x81\x30\n", gbk, false, ""},
       {mb.substr(1) + "\xE9\x82\x8A\r\n", utf8, false, "encoding 1 0 0;crlf 1 0 1;"},
@@ -145,21 +183,30 @@
   const std::string good[] = {"a", "1", " ", "\xB1\xDF", "\x81\x40", "\xFE\xFE", "\x81\x30\x81\x30",
                               "\x84\x31\xA4\x39", "\x90\x30\x81\x30"};
   const std::string bad[] = {"\xFF", "\x80", "\x81", "\x84\x31\xA5\x30", "\x81\x30\x81", "\xB1\x7F"};
-  for (int round = 0; round < 300; ++round) {
-    std::string bytes, expected;
+  // The same for UTF-8, each line alone judged by first_not_utf8: characters
+  // at the edges of the valid ranges, and sequences just outside them.
+  const std::string good_utf8[] = {"a", "1", " ", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                   "\xE9\x82\x8A", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
+  const std::string bad_utf8[] = {"\xFF", "\x80", "\xE9\x82", "\xC0\xAF", "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80"};
+  for (int round = 0; round < 600; ++round) {
+    const bool utf8 = round >= 300;  // the rounds before are GBK
+    std::string bytes, expected = utf8 ? "encoding 1 0 0;" : "";
     const int lines = 1 + static_cast<int>(random() % 40);
     for (int line = 1; line <= lines; ++line) {
       std::string text;
       const std::size_t length = random() % 120;
       for (std::size_t i = 0; i < length; ++i)
-        text += random() % 60 == 0 ? bad[random() % 6] : good[random() % 9];
-      const std::size_t at = encoding::first_not_gb18030(text);
+        text += random() % 60 == 0 ? (utf8 ? bad_utf8 : bad)[random() % 6]
+                                   : (utf8 ? good_utf8 : good)[random() % 9];
+      const std::size_t at =
+          utf8 ? encoding::first_not_utf8(text) : encoding::first_not_gb18030(text);
       if (at != std::string_view::npos)
         expected += "bytes " + std::to_string(line) + " " + std::to_string(at + 1) + " 0;";
       bytes += text + "\n";
     }
     SCOPED_TRACE(round);
-    EXPECT_EQ(scanned(bytes, FileEncoding::kGbk, false), expected);
+    EXPECT_EQ(scanned(bytes, utf8 ? FileEncoding::kUtf8 : FileEncoding::kGbk, false), expected);
   }
 }
 
@@ -190,4 +237,25 @@
   EXPECT_EQ(scanned(bytes, FileEncoding::kGbk, false), expected);
 }
 
+// The same for a large file read as UTF-8 and opened by the mark: characters
+// cut off by their line's end, and CR LF ends, at known lines all through it.
+TEST(FindingsTest, ALargeUtf8FileGivesWhatItsLinesGive) {
+  std::string bytes = "\xEF\xBB\xBF", expected = "encoding 1 0 0;mark 1 0 0;";
+  std::uint64_t crlf = 0;
+  for (std::uint64_t line = 1; bytes.size() < (std::size_t{10} << 20); ++line) {
+    if (line % 100000 == 0) {
+      bytes += "ab\xE9\x82\n";
+      expected += "bytes " + std::to_string(line) + " 3 0;";
+    } else if (line % 100000 == 50000) {
+      bytes += "\xE9\x82\x8A\r\n";
+      ++crlf;
+    } else {
+      bytes += "\xE9\x82\x8A\xE5\x9F\x8E 1987\n";
+    }
+  }
+  ASSERT_GT(crlf, 1u);
+  expected += "crlf 50000 0 " + std::to_string(crlf) + ";";
+  EXPECT_EQ(scanned(bytes, FileEncoding::kUtf8WithMark, true), expected);
+}
+
 }  // namespace
